The first-run end-to-end tests cover a download-link request that succeeds and a single start of the application. Nothing checks what becomes of the address when the server turns the request down, whether a later start sends it or leaves it alone, or whether an onboarding that is quit half way starts over.

Please cover these cases with the real binary: temporary and final refusals, an address replacing one that still waits, an incomplete address that the user then completes, quitting in the link step, and a start after the finished onboarding. An address lost or mailed twice would otherwise go unnoticed.

The fixture scripts the link API once, in its constructor, and the download-link request is always answered with `{"status": "sent"}`. `LoopbackHttpServer::Response` defaults to status 200, so in the present tests the server takes the address at the first attempt. The address waiting in the settings file under `pendingDownloadEmailKey` exists for the opposite situation, and the file already reads that key through `pendingEmail()`. What is missing is a server that says no, and a second start of the application on the same home.

The rules to pin down are stated by the account model. The address is forgotten once the server has taken or refused it, where refused means a 4xx status other than 429. The model's `start()` registers the device, sends a waiting address and then refreshes the status. So 429 and 503 must leave the address in the settings, while 400 and 422 must clear it. I parameterise over those four statuses, because the 429 exception is the part that a rewrite of the condition would most easily lose.

To vary the answer I add `answerEmailsWith(int status)`, and the constructor calls it with 200, so the default behaviour of the existing tests is the same. It keeps the body of a success whatever the status is, which means that the status alone has to decide. The tests call it a second time between two starts. The server keeps its scripts in a map keyed by method and path, so the later answer probably replaces the earlier one; that is worth a look when the tests first run.

An alternative is to write a waiting address straight into the settings file and start the application once. That would cover the sending at start, but not the way the address gets there, and the way it gets there is what a user goes through. I therefore let the refused address go through the link step's field. I seed the file only in the replacement case, where an older address has to be waiting before the new one is typed.

With status 503 the sequence is as follows. The first run submits `amal@example.com`, the server records one request, and after the quit the settings must still hold `amal@example.com`. The server then answers 200, the next start must add exactly one more request for the same address, and the key must be gone. Under the present lines this sequence cannot occur, because the answer is 200 and the address is forgotten within the first run.

With status 400 the first run also submits `amal@example.com`, but the key must disappear while the application is still running. I wait for the request to arrive before I wait for the key to be absent, since the key is absent before the submission too and the check would otherwise pass at once. After that I let the server answer 200, so that a wrongly remembered address would be accepted and counted at the next start.

Proving that a start sends nothing needs a point in time after which a request can no longer be expected. A fixed pause would be slow and still arbitrary. Because `start()` sends a waiting address before it refreshes the status, a new request to `desktopLink.getStatus` is a natural marker. `expectNextStartSendsNothing()` counts the status requests, starts the application, waits for one more, quits, and then compares the list of addresses with the one from before.

In the positive direction I do not use that marker. `expectNextStartSends()` waits for the e-mail request itself and for the key to vanish, and only then quits. If some other part of the application reads the status earlier, the positive check is still sound. Both helpers compare whole lists of addresses rather than counts, so a mismatch also says which address was sent.

The replacement case begins with `old@example.com` waiting and a server that answers 503. After `amal@example.com` is submitted, the single key must hold the new address, and the next start must send that one. Before quitting I wait until the last address the server has heard is the new one. Without this wait, a request still on its way could be recorded after the list was taken, and the comparison would become unreliable.

For an incomplete address I rely on the e-mail rule of the onboarding: the part after the "@" must contain a dot and must not end with it. `amal@example` fails this rule, and the submit control acts only on a valid address. The test submits `amal@example`, then types `.com` after it and submits again. If the first click had counted, the server would have received `amal@example`, and the existing check for exactly one request with `amal@example.com` would fail. That final check carries the weight; the two immediate checks after the first click only make a failure easier to place.

Typing a continuation requires a small change in `submitEmail`. It clicks the middle of the field, which in a field that already holds text may put the cursor inside that text. I press End after the click, so typing always continues behind what the field holds. In an empty field the key has no effect, so the other callers get what they get now, and the comment on the function has to say that the text is appended.

Quitting in the link step is the other interruption a user can cause. The settings must then hold no completed version and no waiting address, and the next start must ask for the location again. The test under a window manager already starts with a stored place and a refused location and still expects the location step, so a stored place alone does not skip the onboarding. I then finish the second run and apply the usual checks on the settings, which also shows that an abandoned run does no lasting harm.

Most of the new cases need to reach the link step quickly. The window manager test already contains a recipe for this: store a place and the refusal, then click "Allow". I move those lines into `storePlaceAndRefusal()` and `allowToLinkStep()` and let that test use them too, in the same order as before. The paths for the status and the download link become constants, because the tests now compare requests against the same paths that the constructor scripts.

Two things I leave unasserted on purpose. I do not check what the panel shows after a refused request, since the model's rules speak only about the address and not about the screen. I also do not require a single attempt within a run that got 429 or 503, because a repeat there would be legitimate; only the following start has to send exactly once. The normal run through "Don't Allow" additionally gets one more start at its end, which must neither mail the address again nor disturb the stored place and version.

@@ -1,5 +1,6 @@
 // The first run: the real binary with a fresh home walks through the onboarding on the test's X
-// display, against loopback servers for the geocoder and the link API.
+// display, against loopback servers for the geocoder and the link API; and the starts after it, for
+// what an unfinished onboarding or a download-link address not yet taken leaves to them.
 #include "AppProcess.h"
 #include "QrCode.h"
 #include "ScreenText.h"
@@ -49,6 +50,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* pairingUrl = "https://zelmor.example/pair?t=first-run-7";
+constexpr const char* statusPath = "/api/trpc/desktopLink.getStatus";
+constexpr const char* downloadLinkPath = "/api/trpc/desktopLink.requestDownloadLink";
 const LocationResult makkah{"", "Makkah, Makkah Province, Saudi Arabia", {21.4225, 39.8262}, "SA"};
 
 LoopbackHttpServer::Response json(const Json& body)
@@ -153,14 +156,14 @@
 
         linkApi.script("POST", "/api/trpc/desktopLink.registerDevice",
                        linkAnswer({{"status", "created"}, {"device", device()}}));
-        linkApi.script("GET", "/api/trpc/desktopLink.getStatus",
+        linkApi.script("GET", statusPath,
                        linkAnswer({{"status", {{"status", "unlinked"}, {"device", device()}}}}));
         linkApi.script("POST", "/api/trpc/desktopLink.createPairingSession",
                        linkAnswer({{"pairing",
                                     {{"pairingToken", "first-run-7"},
                                      {"qrUrl", pairingUrl},
                                      {"expiresAt", "2099-01-01T00:00:00.000Z"}}}}));
-        linkApi.script("POST", "/api/trpc/desktopLink.requestDownloadLink", linkAnswer({{"status", "sent"}}));
+        answerEmailsWith(200);
     }
 
     QProcessEnvironment environment() const
@@ -260,10 +263,36 @@
 
     std::vector<LoopbackHttpServer::Request> emailsSent() const
     {
-        return requestsTo(linkApi, "/api/trpc/desktopLink.requestDownloadLink");
+        return requestsTo(linkApi, downloadLinkPath);
+    }
+
+    // The addresses the server was asked to mail, in the order it heard them.
+    std::vector<std::string> addressesSent() const
+    {
+        std::vector<std::string> addresses;
+        for (const auto& request : emailsSent())
+            addresses.push_back(Json::parse(request.body).value("email", ""));
+        return addresses;
+    }
+
+    // From now on the server answers a request for the download link with `status`. The body stays
+    // that of a success: the status alone tells a refusal.
+    void answerEmailsWith(int status)
+    {
+        LoopbackHttpServer::Response answer = linkAnswer({{"status", "sent"}});
+        answer.status = status;
+        linkApi.script("POST", downloadLinkPath, answer);
     }
 
     FileUserDefaults storedSettings() { return FileUserDefaults(home.configFolder().toStdString(), log); }
+
+    // A place chosen and the location refused before: "Allow" leads straight to the link step.
+    void storePlaceAndRefusal()
+    {
+        FileUserDefaults defaults = storedSettings();
+        SettingsStore(defaults).setManualLocation(makkah.coordinates.latitude, makkah.coordinates.longitude, makkah.label);
+        defaults.setValue(QtLocationManager::consentKey, false);
+    }
 
     // The address waiting to be sent, as the settings file holds it now.
     std::optional<std::string> pendingEmail() { return storedSettings().stringValue(pendingDownloadEmailKey); }
@@ -286,11 +315,21 @@
             << "read " << code.value_or("nothing");
     }
 
-    // Types `address` into step 2's field and submits it with the arrow, which it returns.
+    // From step 1 to step 2's code with "Allow", after storePlaceAndRefusal().
+    void allowToLinkStep() const
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitLocationStep());
+        ASSERT_TRUE(clickAt(onPanel(onboarding().allow)));
+        awaitLinkCode();
+    }
+
+    // Types `address` into step 2's field, after what the field holds, and submits it with the
+    // arrow, which it returns.
     QPoint submitEmail(const QString& address) const
     {
         const QPoint submit = onPanel(onboarding().submit);
         EXPECT_TRUE(clickAt(onPanel(onboarding().emailField)));
+        EXPECT_TRUE(pressKey("End"));
         EXPECT_TRUE(typeText(address));
         EXPECT_TRUE(clickAt(submit));
         return submit;
@@ -314,6 +353,33 @@
         ASSERT_TRUE(app.waitForExit());
         EXPECT_TRUE(app.exitedNormally());
         EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
+    }
+
+    // Starts the application again with a server that takes the address: the waiting `address` is
+    // sent once and forgotten.
+    void expectNextStartSends(const std::string& address)
+    {
+        std::vector<std::string> expected = addressesSent();
+        const std::size_t before = expected.size();
+        expected.push_back(address);
+        answerEmailsWith(200);
+        AppProcess app(environment());
+        EXPECT_TRUE(pollUntil([&] { return emailsSent().size() > before; })) << "the waiting address is sent";
+        EXPECT_TRUE(pollUntil([&] { return !pendingEmail(); })) << "the sent address is forgotten";
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+        EXPECT_EQ(addressesSent(), expected);
+    }
+
+    // Starts the application again: no address is sent. A start sends a waiting address before it
+    // reads the link's status, so the status read tells that none is to come.
+    void expectNextStartSendsNothing()
+    {
+        const std::vector<std::string> before = addressesSent();
+        const std::size_t statusReads = requestsTo(linkApi, statusPath).size();
+        AppProcess app(environment());
+        EXPECT_TRUE(pollUntil([&] { return requestsTo(linkApi, statusPath).size() > statusReads; }));
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+        EXPECT_EQ(addressesSent(), before);
     }
 
     // What the onboarding leaves behind: the address sent once, the place, the finished
@@ -357,6 +423,10 @@
     ASSERT_NO_FATAL_FAILURE(quit(app));
     expectSettingsAfterOnboarding();
     EXPECT_EQ(storedSettings().boolValue(QtLocationManager::consentKey), std::nullopt) << "never asked";
+
+    // The next start mails nothing again and keeps what the onboarding stored.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSendsNothing());
+    expectSettingsAfterOnboarding();
 }
 
 TEST_F(FirstRunTest, AllowThenDontAllowInTheConsentPromptLeavesTheCityToTheEndOfTheOnboarding)
@@ -382,6 +452,109 @@
     EXPECT_EQ(storedSettings().boolValue(QtLocationManager::consentKey), false);
 }
 
+TEST_F(FirstRunTest, AnIncompleteAddressIsNotSentUntilItIsCompleted)
+{
+    storePlaceAndRefusal();
+    AppProcess app(environment());
+    ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
+    // No dot after the "@": the arrow does not act.
+    submitEmail("amal@example");
+    EXPECT_EQ(pendingEmail(), std::nullopt);
+    EXPECT_TRUE(emailsSent().empty());
+
+    // The field still takes the rest, and the completed address is the one the server hears.
+    submitEmail(".com");
+    expectPanelAfterOnboarding();
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    expectSettingsAfterOnboarding();
+}
+
+TEST_F(FirstRunTest, QuittingInTheLinkStepStartsTheOnboardingOver)
+{
+    storePlaceAndRefusal();
+    {
+        AppProcess app(environment());
+        ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+    }
+    EXPECT_EQ(storedSettings().stringValue(SettingsKey::onboardingCompletedVersion), std::nullopt);
+    EXPECT_EQ(pendingEmail(), std::nullopt);
+    EXPECT_TRUE(emailsSent().empty());
+
+    // The next start asks for the location again and leads to the end as a first run does.
+    AppProcess app(environment());
+    ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
+    submitEmail("amal@example.com");
+    expectPanelAfterOnboarding();
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    expectSettingsAfterOnboarding();
+}
+
+TEST_F(FirstRunTest, ANewAddressReplacesTheOneStillWaiting)
+{
+    storePlaceAndRefusal();
+    {
+        FileUserDefaults defaults = storedSettings();
+        defaults.setString(pendingDownloadEmailKey, "old@example.com");
+    }
+    answerEmailsWith(503);
+    {
+        AppProcess app(environment());
+        ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
+        submitEmail("amal@example.com");
+        EXPECT_TRUE(pollUntil([&] {
+            const auto addresses = addressesSent();
+            return !addresses.empty() && addresses.back() == "amal@example.com";
+        }));
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+    }
+    EXPECT_EQ(pendingEmail(), "amal@example.com");
+    expectNextStartSends("amal@example.com");
+}
+
+// The statuses by which the server does not take the address now, but may later.
+class FirstRunKeptEmailTest : public FirstRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstRunKeptEmailTest, TheAddressWaitsForTheNextStartAndIsSentOnce)
+{
+    storePlaceAndRefusal();
+    answerEmailsWith(GetParam());
+    {
+        AppProcess app(environment());
+        ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
+        submitEmail("amal@example.com");
+        EXPECT_TRUE(pollUntil([&] { return !emailsSent().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+    }
+    EXPECT_EQ(pendingEmail(), "amal@example.com") << "the address is kept";
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSends("amal@example.com"));
+    expectNextStartSendsNothing();
+}
+
+// The statuses by which the server refuses the address for good.
+class FirstRunRefusedEmailTest : public FirstRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstRunRefusedEmailTest, TheAddressIsForgottenAndNotSentAtTheNextStart)
+{
+    storePlaceAndRefusal();
+    answerEmailsWith(GetParam());
+    {
+        AppProcess app(environment());
+        ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
+        submitEmail("amal@example.com");
+        // The request first: before the submission no address waits either.
+        EXPECT_TRUE(pollUntil([&] { return !emailsSent().empty(); }));
+        EXPECT_TRUE(pollUntil([&] { return !pendingEmail(); })) << "the refused address is forgotten";
+        ASSERT_NO_FATAL_FAILURE(quit(app));
+    }
+    EXPECT_EQ(addressesSent(), std::vector<std::string>{"amal@example.com"});
+
+    // The server would take it now.
+    answerEmailsWith(200);
+    expectNextStartSendsNothing();
+}
+
 // The first run under a window manager, which gives the keyboard to the windows it manages only.
 class FirstRunOnDesktopTest : public FirstRunTest, public ::testing::WithParamInterface<TestDesktop::Kind> {};
 
@@ -390,16 +563,9 @@
     TestDesktop desktop(GetParam(), environment());
     ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
     ASSERT_TRUE(desktop.showNativeWindow());
-    // A place chosen and the location refused before: "Allow" leads straight to the link step.
-    {
-        FileUserDefaults defaults = storedSettings();
-        SettingsStore(defaults).setManualLocation(makkah.coordinates.latitude, makkah.coordinates.longitude, makkah.label);
-        defaults.setValue(QtLocationManager::consentKey, false);
-    }
+    storePlaceAndRefusal();
     AppProcess app(environment());
-    ASSERT_NO_FATAL_FAILURE(awaitLocationStep());
-    ASSERT_TRUE(clickAt(onPanel(onboarding().allow)));
-    awaitLinkCode();
+    ASSERT_NO_FATAL_FAILURE(allowToLinkStep());
 
     // The window manager gives the keyboard to the other window; a click on the field takes it back.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -454,6 +620,12 @@
     ASSERT_NO_FATAL_FAILURE(quit(app));
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, FirstRunKeptEmailTest, ::testing::Values(429, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FirstRunRefusedEmailTest, ::testing::Values(400, 422),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstRunOnDesktopTest,
                          ::testing::Values(TestDesktop::Kind::xfwm4, TestDesktop::Kind::mutterX11),
                          [](const auto& info) { return TestDesktop::name(info.param); });
